A numeric character reference to U+FEFF, written as &#xFEFF; or &#65279;, disappears when a text is decoded. The text a&#xFEFF;b comes out as ab, with nothing to show that a character was lost. U+FEFF is a legal XML character, and the same character written directly as UTF-8 bytes is kept. A reference to it should therefore yield exactly that character, wherever it stands in the text, so that the stored content survives reading. The other references, the line ends and the refusal of malformed input should behave as they do now.

The fault is in how a replaced reference gets into the result. withoutReferences builds a QByteArray of UTF-8, and for each reference it calls appendUtf8, which turns the code point into a QString with QString::fromUcs4 and that string back into bytes with toUtf8. Afterwards, decoded converts the whole array to UTF-16. The character of a reference thus passes through three conversions, and the first of them is not neutral.

QString::fromUcs4 decodes its input as UTF-32 with the default handling of a byte order mark. A U+FEFF at the start of that input counts as a mark that tells the byte order, and it is consumed. appendUtf8 always passes exactly one character, so U+FEFF is always at the start. The call returns an empty string, toUtf8 returns no bytes, and the array does not grow. Nothing signals an error, because the decoder sees perfectly valid bytes around the gap.

The code is clearly meant to keep this character. The decoder in decoded is created with ConvertInitialBom, which makes a U+FEFF at the very start of the bytes come through as a character instead of being dropped. Only the path through a reference lacks that care. Both the element text m_text and the attribute value in PlainXmlSource go through decoded, so the loss can affect either of them.

Take the input a&#xFEFF;b. Today the loop adds the byte a, then referencedCharacter returns U+FEFF, which is not U'\0', so the reference is accepted. appendUtf8 adds nothing, then b follows, and the result is the two characters ab. With the new lines, the run a is decoded, U+FEFF is appended as one UTF-16 unit, and the run b is decoded after it. The result has three characters, with U+FEFF in the middle.

The narrowest remedy is to keep the byte array and replace only the fromUcs4 call inside appendUtf8. That would work, but it keeps a round trip that has no purpose: a known code point becomes UTF-16, then UTF-8, then UTF-16 again. A hand-written UTF-8 encoder would avoid one step of it and would add bit arithmetic that Qt already provides. I prefer to let the character of a reference go straight into the resulting QString, so that no converter can interpret it as anything but a character.

So withoutReferences returns a QString and works in runs. It looks for the next ampersand or carriage return with find_first_of, decodes the bytes before it, and then handles the special byte. For a reference it appends QChar::fromUcs4(character) through a QStringView, which gives one unit for the basic plane and a surrogate pair above it. QChar::fromUcs4 only splits a code point and knows nothing of byte order marks, unlike the QString function of the same name. What remains after the last special byte is decoded once the loop ends.

appendUtf8 keeps its name but changes its direction: it now appends the characters of UTF-8 bytes to a QString and returns false if the bytes are malformed. It needs the same two flags that decoded uses today. ConvertInitialBom matters more than before, because each run has its own start, and a literal U+FEFF directly after a reference would otherwise vanish. Without that flag I would only move the bug to another place.

Splitting into runs must not make malformed UTF-8 acceptable. Take the byte 0xC3 followed by &#xA9;. Today the array holds 0xC3 and then the two bytes of U+00A9, the decoder reports an error, and the result is nullopt. With runs, 0xC3 stands alone at the end of its run, and since the decoder is Stateless it treats the unfinished sequence as an error, so the result is still nullopt. In the same way, a carriage return between the bytes of one character leaves an incomplete run. A well-formed character is never cut, because neither the ampersand nor the carriage return can occur inside a multi-byte sequence.

Line ends keep their rule. A carriage return must be followed by a line feed, or the function gives up; otherwise the next run begins at the line feed, so only the carriage return is left out. For x, carriage return, line feed, y&amp;z, both the present and the new lines give x, line feed, y&z. A reference to the carriage return itself, &#13;, is still appended as a character, because the search continues after the semicolon and never looks at what was appended.

Reserving as many UTF-16 units as the text has bytes remains enough. A UTF-8 sequence never needs more units than it has bytes, and even the shortest reference is longer than the two units that a character can take. The cost that does rise is one short-lived QString per run. I accept that, because the present lines already create a QString and a QByteArray for each reference, and texts probably contain few such places.

In decoded, the conversion and the hasError check move into the helper, and what remains is the test with isXmlText on the complete string. It has to stay there, because a reference such as &#xFFFE; names a code point that XML forbids, and the run decoder never sees it. The checks for the end of a CDATA section and for conflict marks still look at the raw bytes first. QByteArray is no longer used in these lines, so the include becomes QByteArrayView.

A test should pin down U+FEFF by reference at the start, in the middle and at the end of a text, in hexadecimal and in decimal, and a literal U+FEFF directly after a reference. It should also cover a reference above the basic plane such as &#x1F600;, which must give a surrogate pair, and the malformed case of 0xC3 before a reference, which must give nullopt. A text with several line ends and references side by side would guard the run boundaries, including empty runs.

@@ -2,7 +2,7 @@
 
 #include "clt_xml_text.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -44,35 +44,50 @@
     return found == entities.end() ? U'\0' : found->character;
 }
 
-void appendUtf8(QByteArray &bytes, char32_t character)
+/// Appends the characters of the bytes, also a U+FEFF that they begin with; false if the bytes are not well
+/// formed.
+bool appendUtf8(QString &characters, std::string_view bytes)
 {
-    bytes += QString::fromUcs4(&character, 1).toUtf8();
+    using Flag = QStringDecoder::Flag;
+    QStringDecoder decoder(QStringDecoder::Utf8, Flag::Stateless | Flag::ConvertInitialBom);
+    const QString run = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (decoder.hasError())
+        return false;
+    characters += run;
+    return true;
 }
 
-/// The bytes with their references replaced and the carriage returns of their line ends left out; nullopt if
-/// there is a reference or carriage return of another kind.
-std::optional<QByteArray> withoutReferences(std::string_view text)
+/// The characters of the text with its references replaced and the carriage returns of its line ends left out;
+/// nullopt if there is a reference or carriage return of another kind, or if the bytes are not well formed.
+std::optional<QString> withoutReferences(std::string_view text)
 {
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(text.size()));
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    constexpr std::string_view replaced = "&\r";
+    QString characters;
+    characters.reserve(static_cast<qsizetype>(text.size()));
+    std::size_t begin = 0; // of the bytes that are not yet appended
+    for (std::size_t at = text.find_first_of(replaced); at != std::string_view::npos;
+         at = text.find_first_of(replaced, begin)) {
+        if (!appendUtf8(characters, text.substr(begin, at - begin)))
+            return std::nullopt;
         if (text[at] == '\r') {
             if (at + 1 == text.size() || text[at + 1] != '\n')
                 return std::nullopt;
-        } else if (text[at] == '&') {
+            begin = at + 1;
+        } else {
             const std::size_t end = text.find(';', at);
             if (end == std::string_view::npos)
                 return std::nullopt;
             const char32_t character = referencedCharacter(text.substr(at + 1, end - at - 1));
             if (character == U'\0')
                 return std::nullopt;
-            appendUtf8(bytes, character);
-            at = end;
-        } else {
-            bytes += text[at];
+            // Not QString::fromUcs4(), which takes a U+FEFF for a byte order mark and leaves it out.
+            characters.append(QStringView(QChar::fromUcs4(character)));
+            begin = end + 1;
         }
     }
-    return bytes;
+    if (!appendUtf8(characters, text.substr(begin)))
+        return std::nullopt;
+    return characters;
 }
 
 /// True for marks that git writes into a file that it could not merge, and for others; the other source looks
@@ -93,13 +108,8 @@
 {
     if (text.find("]]>") != std::string_view::npos || hasConflictMark(text))
         return std::nullopt;
-    const std::optional<QByteArray> bytes = withoutReferences(text);
-    if (!bytes)
-        return std::nullopt;
-    using Flag = QStringDecoder::Flag;
-    QStringDecoder decoder(QStringDecoder::Utf8, Flag::Stateless | Flag::ConvertInitialBom);
-    QString characters = decoder.decode(*bytes);
-    if (decoder.hasError() || !isXmlText(characters))
+    std::optional<QString> characters = withoutReferences(text);
+    if (!characters || !isXmlText(*characters))
         return std::nullopt;
     return characters;
 }
